In the synthetic help project, a help ID and its page are connected only by their positions in two separate lists. The alias section and the page titles both depend on that. The titles are also recovered by cutting a fixed number of characters off the help ID. Adding a page in the wrong place, or changing the ID prefix, would give wrong aliases or titles without any error. A page and its help ID should be kept together, so that the header's dialog defines, the aliases and the titles no longer depend on matching positions. The written files and the public functions must stay as they are.

StartProject currently produces two parallel lists. It returns the help IDs as strings and appends the matching page names to project.pages, so the page of ids[i] is the one at pages[i]. No type expresses that relation. It exists in the file comment, in the comment above ProjectText and in the comment in WriteSyntheticProject, which warns that further pages must be appended after those of the help IDs, never before.

Two pieces of code depend on the pairing. ProjectText walks helpIds by index and reads pages[i] for each alias, so it needs pages to be at least as long as helpIds. WriteSyntheticProject compares the page index with ids.size() to decide which kind of title a page gets. If the Topic pages were ever put first, HIDD_NAME0 would be aliased to Topic0.htm, and Topic0.htm would get the title of a dialog box. Nothing would fail, and the benchmarks would simply measure a wrong project.

The title has a second weakness. StartProject builds "HIDD_NAME0" and "NAME0.htm" from the same number, and the title code then gets the name back with ids[i].substr(5). The 5 is the length of "HIDD_", which is written in another function. For the other pages the name is recovered from the file name with rfind. The name is known when the project is started, so taking it apart again later is unnecessary work that can go wrong.

I want one value that holds what belongs together. A small Topic struct with the name and the help ID is enough, because the file name and the title both follow from these two. Page() returns the name with ".htm" appended, and Title() chooses the wording by whether the help ID is empty. An empty helpId therefore means that no help ID opens the page, which replaces the comparison with ids.size().

A std::map from help ID to page would also keep the two together, but it sorts its keys as text, so HIDD_NAME10 would come before HIDD_NAME2. That would change the order of the defines and aliases as soon as there are more than ten IDs. A vector of topics keeps the order in which they are created. A vector of std::pair would work too, but first and second say less than name and helpId, and the title rule would have no natural place.

I also considered putting the topics into SyntheticProject itself. That struct is the public result, and its pages member holds plain file names that the benchmarks probably use to find or change pages. Topic is only needed while the files are being written, so it belongs in the anonymous namespace, and project.pages is still filled in the same order. The signatures of WriteSyntheticProject and WriteProjectWithoutPages do not change, so the refresh, fix, window, soak and memory benchmarks call them as before.

HeaderText needs some care, because WriteSyntheticProject will now hand it the topics of all pages and not just the help IDs. It has to skip a topic whose helpId is empty, and such a topic must not use up a value either. I therefore replace the index arithmetic with a running value that starts at kDialogHelpBase + kFirstDialogId and rises only when a define is written. This also makes the cast from std::size_t to unsigned unnecessary.

ProjectText then takes a single list. It writes Page() for every topic under [FILES], and under [ALIAS] it writes a line only for a topic that has a help ID. The requirement that one argument be at least as long as the other disappears, because there is only one argument. The comment above it only has to say that with no topics the headings stay and nothing is listed under them.

With helpIds equal to 2, the present code has ids holding HIDD_NAME0 and HIDD_NAME1, and pages holding NAME0.htm, NAME1.htm, Topic0.htm and Topic1.htm. Indexes 0 and 1 are below ids.size(), so the first page is titled "The NAME0 dialog box", while index 2 gives "About Topic0". The aliases are "HIDD_NAME0 = NAME0.htm" and "HIDD_NAME1 = NAME1.htm", and the defines get the values 0x20064 and 0x20065.

With the new code the same call makes four topics: NAME0 and NAME1 with their help IDs, then Topic0 and Topic1 with empty ones. Title() gives "The NAME0 dialog box" for the first and "About Topic0" for the third. The running value gives 0x20064 and 0x20065 and stops there, since the last two topics are skipped. The [FILES] section lists the four pages in the same order, and the two aliases are identical. The written bytes are therefore the same.

WriteProjectWithoutPages is the case where the header and the project file deliberately disagree. For 3 help IDs the header must define values up to 0x20066, while the project file lists no page and no alias. That stays a matter of what each builder is given: HeaderText gets the topics from StartProject, and ProjectText gets an empty list. StartProject still puts NAME0.htm to NAME2.htm into project.pages, although those files are not written.

With helpIds equal to 0, neither creation loop runs, so there are no topics and no pages. HeaderText then writes its dialog heading with no defines below it, and ProjectText writes its headings alone, as both do now. A negative count behaves the same way, because the loops still compare a signed i with helpIds.

The order of creation still matters for one reason, and I want the comment to give that reason. SyntheticProject promises the pages of the help IDs first and the rest after them, so the Topic pages must still be appended last. Getting this wrong would now break only that promised order, because each alias and title comes from its own topic. ContentsText keeps receiving project.pages, which is all it needs for a list of file names.

A test for this should compare the written text exactly, since the aim is that no output changes. A project with 2 help IDs should pin down the two define values, the two aliases, the four entries under [FILES], and one title of each kind. A project without pages should pin down that the header has its defines while [FILES] and [ALIAS] stay empty. A count above 10 is also worth having, because it would reveal any sorting of the IDs as text.

@@ -1,9 +1,10 @@
 /*
  * Builds the files of a made-up help project in memory and writes them out one by one. Both public
- * functions begin with StartProject, which resets the project and returns the help IDs, with the
- * page of ids[i] at pages[i]; the titles and the alias section rely on that pairing. The text
- * builders only return strings, and WriteFile does the disk work. The first failure ends the run
- * and leaves the files written so far in place.
+ * functions begin with StartProject, which resets the project and returns a topic for each help
+ * ID. A topic keeps the name of a page together with its help ID, and the titles, the dialog
+ * defines and the alias section are made from it. The text builders only return strings, and
+ * WriteFile does the disk work. The first failure ends the run and leaves the files written so
+ * far in place.
  */
 #include "bench/synthetic_project.h"
 
@@ -57,7 +58,20 @@
     return line + HexValue(value) + "\r\n";
 }
 
-std::string HeaderText(const std::vector<std::string>& helpIds) {
+/// A page of the project and the help ID that opens it.
+struct Topic {
+    std::string name;    ///< the page's file name without ".htm", such as "NAME0" or "Topic0"
+    std::string helpId;  ///< empty when no help ID opens the page
+
+    std::string Page() const { return name + ".htm"; }
+
+    /// "The NAME0 dialog box" for a page with a help ID, "About Topic0" for one without.
+    std::string Title() const {
+        return helpId.empty() ? "About " + name : "The " + name + " dialog box";
+    }
+};
+
+std::string HeaderText(const std::vector<Topic>& topics) {
     std::string text =
         "// Generated Help Map file.  Used by Bench.HHP.\r\n"
         "\r\n"
@@ -68,10 +82,13 @@
         DefineLine("HIDR_MAINFRAME", 0x20080) +
         "\r\n"
         "// Dialogs (IDD_*) \r\n";
-    for (std::size_t i = 0; i < helpIds.size(); ++i) {
-        // The values rise by one in the order of the IDs, from 0x20000 + 100 = 0x20064 for the
-        // first.
-        text += DefineLine(helpIds[i], kDialogHelpBase + kFirstDialogId + static_cast<unsigned>(i));
+    // The values rise by one in the order of the IDs, from 0x20000 + 100 = 0x20064 for the first.
+    // A topic without a help ID takes neither a line nor a value.
+    unsigned value = kDialogHelpBase + kFirstDialogId;
+    for (const Topic& topic : topics) {
+        if (!topic.helpId.empty()) {
+            text += DefineLine(topic.helpId, value++);
+        }
     }
     text +=
         "\r\n"
@@ -102,10 +119,8 @@
            "</html>\r\n";
 }
 
-// `pages` must be at least as long as `helpIds`. With both empty, the section headings stay and
-// nothing is listed under them.
-std::string ProjectText(const std::vector<std::string>& helpIds,
-                        const std::vector<std::string>& pages) {
+// With no topics the section headings stay and nothing is listed under them.
+std::string ProjectText(const std::vector<Topic>& topics) {
     std::string text =
         "[OPTIONS]\r\n"
         "Compatibility=1.1 or later\r\n"
@@ -118,13 +133,15 @@
         "\r\n"
         "\r\n"
         "[FILES]\r\n";
-    for (const std::string& page : pages) {
-        text += page + "\r\n";
+    for (const Topic& topic : topics) {
+        text += topic.Page() + "\r\n";
     }
     text += "\r\n[ALIAS]\r\n";
-    // Pairs by index. Pages beyond the last help ID are listed under [FILES] but get no alias.
-    for (std::size_t i = 0; i < helpIds.size(); ++i) {
-        text += helpIds[i] + " = " + pages[i] + "\r\n";
+    // A topic without a help ID is listed under [FILES] but gets no alias.
+    for (const Topic& topic : topics) {
+        if (!topic.helpId.empty()) {
+            text += topic.helpId + " = " + topic.Page() + "\r\n";
+        }
     }
     text +=
         "\r\n"
@@ -166,57 +183,52 @@
     return text;
 }
 
-/// Starts `project` in `folder` with the help IDs HIDD_NAME<i>, which it returns, and their
-/// pages NAME<i>.htm.
-std::vector<std::string> StartProject(const std::string& folder, int helpIds,
-                                      SyntheticProject& project) {
+/// Starts `project` in `folder` with the pages NAME<i>.htm, and returns their topics, each with
+/// its help ID HIDD_NAME<i>.
+std::vector<Topic> StartProject(const std::string& folder, int helpIds, SyntheticProject& project) {
     // Clears what an earlier use left, since the pages below are appended.
     project = {};
     project.folder = folder;
     project.projectFile = folder + "Bench.hhp";
     project.contentsFile = folder + "Bench.hhc";
-    std::vector<std::string> ids;
+    std::vector<Topic> topics;
     for (int i = 0; i < helpIds; ++i) {
-        ids.push_back("HIDD_NAME" + std::to_string(i));
-        project.pages.push_back("NAME" + std::to_string(i) + ".htm");
-    }
-    return ids;
+        const std::string name = "NAME" + std::to_string(i);
+        topics.push_back({name, "HIDD_" + name});
+        project.pages.push_back(topics.back().Page());
+    }
+    return topics;
 }
 
 }  // namespace
 
 bool WriteSyntheticProject(const std::string& folder, int helpIds, SyntheticProject& project,
                            std::string& error) {
-    const std::vector<std::string> ids = StartProject(folder, helpIds, project);
-    // Appended after the pages of the help IDs, never before, or the index pairing would break.
+    std::vector<Topic> topics = StartProject(folder, helpIds, project);
+    // Appended after the pages of the help IDs, the order that SyntheticProject::pages promises.
     for (int i = 0; i < helpIds; ++i) {
-        project.pages.push_back("Topic" + std::to_string(i) + ".htm");
-    }
-
-    for (std::size_t i = 0; i < project.pages.size(); ++i) {
-        const std::string& page = project.pages[i];
-        // With 2 help IDs the pages are NAME0, NAME1, Topic0 and Topic1: indexes 0 and 1 have an
-        // ID, whose "HIDD_" is cut off to give "The NAME0 dialog box", while index 2 becomes
-        // "About Topic0".
-        const std::string title = i < ids.size() ? "The " + ids[i].substr(5) + " dialog box"
-                                                 : "About " + page.substr(0, page.rfind('.'));
-        if (!WriteFile(folder + page, PageText(title), error)) {
+        topics.push_back({"Topic" + std::to_string(i), ""});
+        project.pages.push_back(topics.back().Page());
+    }
+
+    for (const Topic& topic : topics) {
+        if (!WriteFile(folder + topic.Page(), PageText(topic.Title()), error)) {
             return false;
         }
     }
     // Each write runs only if the one before it succeeded, so `error` keeps the reason of the
     // first failure.
-    return WriteFile(folder + "HTMLDefines.h", HeaderText(ids), error) &&
-           WriteFile(project.projectFile, ProjectText(ids, project.pages), error) &&
+    return WriteFile(folder + "HTMLDefines.h", HeaderText(topics), error) &&
+           WriteFile(project.projectFile, ProjectText(topics), error) &&
            WriteFile(project.contentsFile, ContentsText(project.pages), error);
 }
 
 bool WriteProjectWithoutPages(const std::string& folder, int helpIds, SyntheticProject& project,
                               std::string& error) {
-    const std::vector<std::string> ids = StartProject(folder, helpIds, project);
+    const std::vector<Topic> topics = StartProject(folder, helpIds, project);
     // The header still defines every help ID, but the other two texts are built from empty lists
     // and not from project.pages, which here names files that are not written.
-    return WriteFile(folder + "HTMLDefines.h", HeaderText(ids), error) &&
-           WriteFile(project.projectFile, ProjectText({}, {}), error) &&
+    return WriteFile(folder + "HTMLDefines.h", HeaderText(topics), error) &&
+           WriteFile(project.projectFile, ProjectText({}), error) &&
            WriteFile(project.contentsFile, ContentsText({}), error);
 }
